The oversized-file test promises that a refused save or import leaves nothing behind, but its checks do not hold it to that. After the refused save it only looks for the request file itself, so any other leftover in the collection folder goes unnoticed. After the import, a reply without a detail ends the test before the folder is compared, and a comparison that does fail prints whole file contents, possibly over 64 MiB. Check the whole collection folder after the refused save, always reach the import's folder comparison, and have a failed folder comparison name only the affected paths.

The test is about what remains on disk when a writer refuses a request file that is too large. The save half settles that with one existence check on `big.yaml`. That catches the target file but nothing else: a temporary file next to it, a new folder or a damaged neighbour would all pass. The import half is stricter, because it compares a full listing of the workspace from before and after. The save half deserves the same treatment.

The import half has a fault of its own, in the order of its checks. `EXPECT_FALSE(imported.ok)` records a failure and goes on, but the next line calls `imported.value.at("detail")`. If the import wrongly succeeds, its reply is probably an object without a `detail` member, and `at` then throws. The exception leaves the test body, so the folder comparison after it never runs. That comparison is lost in exactly the case where it would say what was published.

The third weakness is what a failed comparison prints. `entries_with_contents` joins each path and the file's contents into one string, and `EXPECT_EQ` on two vectors of such strings prints them in full. The body is (64 << 20) + 4096 bytes, which is 67,112,960 characters. A published copy of it would bury the one useful fact, the path, in the test log.

I keep the full contents in the snapshot, because comparing only names or sizes would weaken the check. Instead I separate path from contents: the snapshot becomes a map from relative path to an optional text, with `nullopt` for anything that is not a regular file. A folder and an empty file therefore still differ, as they do today through the " = " suffix. A small function, `changed_paths`, compares two snapshots and returns one short line per difference: removed, changed or added. The test expects that list to be empty, so equality is as strict as before while a failure shows only paths. The map orders its keys, so the explicit sort and its header are no longer needed.

With paths as keys, two entries must not share one. `fs::relative` resolves symbolic links, so a link and its target inside the folder would give the same text, and the second `emplace` would be dropped without a sign. The iterator builds its paths from `folder`, so `lexically_relative` gives the entry's own name without touching the disk, and each entry keeps its own key.

For the import reply I read `detail` only when `contains` finds it, and use a null value otherwise. `contains` is also false for a reply that is not an object, so neither shape throws. A null does not equal "file is larger than 64 MiB", so the check still fails where it should, and the folder comparison then runs. An `ASSERT` on the member would be shorter, but it would return early and lose the comparison again. Comparing folders first would avoid that loss too, but it would still leave an exception where a plain failed expectation is clearer.

Two examples show the difference. Suppose a refused save left `big.yaml.tmp` in the collection folder. Today `fs::exists(api / "big.yaml")` is false and the check passes; with the snapshot, the list holds "added big.yaml.tmp" and the test fails. Now suppose the import succeeds, replies with an object without `detail`, and publishes `Big/big.yaml`. Today `at` throws and the test stops there. Afterwards the detail check fails on null, and the comparison goes on to report "added Big" and "added Big/big.yaml".

The existence check on `big.yaml` stays, since it states the main promise directly. The snapshot of the collection folder has to be taken after the collection is created and before the save, and compared before the collection is opened again, so that it covers the save alone. I expect the program to pass as it stands, because the request is meant to be refused before anything is written. Only the test's own helpers and expectations change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,36 @@
 
 json request_named(const std::string& name) { return {{"name", name}, {"method", "GET"}, {"url", "http://x"}}; }
 
+// Relative path to contents; nullopt for an entry that is no regular file.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
 // Every entry below `folder`, with the contents of its files.
-std::vector<std::string> entries_with_contents(const fs::path& folder) {
+Entries entries_with_contents(const fs::path& folder) {
+    Entries out;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        std::optional<std::string> contents;
+        if (it->is_regular_file()) contents = read_file(it->path());
+        // Lexically, so that a symbolic link keeps its own name and not its target's.
+        out.emplace(it->path().lexically_relative(folder).string(), std::move(contents));
+    }
+    return out;
+}
+
+// What differs between two snapshots of a folder, by path only: a file's contents may be larger
+// than 64 MiB, too much for a failure message.
+std::vector<std::string> changed_paths(const Entries& before, const Entries& after) {
     std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string line = fs::relative(it->path(), folder).string();
-        if (it->is_regular_file()) line += " = " + read_file(it->path());
-        out.push_back(std::move(line));
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("removed " + path);
+        } else if (now->second != contents) {
+            out.push_back("changed " + path);
+        }
     }
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) out.push_back("added " + path);
+    }
     return out;
 }
 
@@ -45,6 +67,7 @@
     auto created = app.call("collection_create", {{"root", ws.string()}, {"name", "Api"}});
     ASSERT_TRUE(created.ok) << created.value;
     const fs::path api = created.value.at("root").get<std::string>();
+    const auto api_before = entries_with_contents(api);
     const std::string body((std::size_t{64} << 20) + 4096, 'b');
     json request = request_named("Big");
     request["body"] = {{"type", "raw"}, {"content", body}};
@@ -53,6 +76,8 @@
     EXPECT_EQ(saved.value, kv::test::app_error("io_error", "cannot access " + (api / "big.yaml").string(),
                                                "file is larger than 64 MiB"));
     EXPECT_FALSE(fs::exists(api / "big.yaml"));
+    // Nor does the refused save leave anything else in the collection's folder.
+    EXPECT_EQ(changed_paths(api_before, entries_with_contents(api)), std::vector<std::string>{});
     auto opened = app.call("collection_open", {{"root", api.string()}});
     EXPECT_TRUE(opened.ok) << opened.value;
 
@@ -68,6 +93,8 @@
     const auto before = entries_with_contents(ws);
     auto imported = app.call("import_file", {{"sourcePath", source.string()}, {"root", ws.string()}});
     EXPECT_FALSE(imported.ok);
-    EXPECT_EQ(imported.value.at("detail"), "file is larger than 64 MiB") << imported.value;
-    EXPECT_EQ(entries_with_contents(ws), before);
+    // A reply without a detail fails the check but does not throw, so the folder is compared too.
+    const json detail = imported.value.contains("detail") ? imported.value.at("detail") : json();
+    EXPECT_EQ(detail, "file is larger than 64 MiB") << imported.value;
+    EXPECT_EQ(changed_paths(before, entries_with_contents(ws)), std::vector<std::string>{});
 }
